Give unnamed scene textures a usable name. When a scene makes a texture from a size and a format without naming it, the texture carries an empty name today. That includes the colour texture behind the "main" framebuffer, so several such textures look alike in a graphics debugger. An unnamed texture should say whether it is flat or a volume, and give its size and format. The single colour texture of a named screen framebuffer should instead be recognisable by that framebuffer's name, for example "main colour". Names that a scene supplies must stay exactly as given.

The texture factory copies the size, format and image access into a `TextureDesc` and then moves the caller's `name` into `desc.name`, whatever it holds. If the caller gave no name, the pool receives a description with an empty one. The name parameters of these factories default to an empty string, so leaving the name out is an ordinary call and not a mistake.

The most visible case is `main_framebuffer`. It passes "main" for the framebuffer and `{}` for the texture, and its own comment says that the texture name is left empty. The framebuffer is therefore identifiable, but the texture that holds the picture is not. SceneBruh makes its render target with a plain `main_framebuffer()` call, so this affects a real scene. A scene with several unnamed targets gives no hint in a capture about which is which, although the factory knows the size and format of each.

The new fallback belongs where the description is filled in. At that point `desc` already holds the width, height, depth and internal format, so `default_texture_name` can read everything from it, and only when `name` is empty. Calling `set_name` on the finished texture would be the alternative, but a ping-pong framebuffer builds its back textures as clones from a copy of the description. A name placed in the description before creation should reach both sides, whereas I would have to check whether a later `set_name` also updates the description.

For a framebuffer with one screen texture, size and format are not the best identification, because most screen targets share the render size and many share a format. The framebuffer's name says more. `screen_texture_framebuffer` therefore builds the texture name from it, as the framebuffer name followed by " colour", before the texture is made. It copies `name` instead of moving it, because the framebuffer still needs that string afterwards. I do not do the same for framebuffers built over textures that already exist, since a shared texture would then take the name of whichever framebuffer came first.

Take `main_framebuffer()` with its default arguments. Under the present lines the framebuffer is "main" and its texture's description has the name "". Under the new lines `texture_name` is empty and `name` is "main", so the texture is created as "main colour". The generic fallback is not used here, because the name is no longer empty when the description is filled in.

Now take a 64 by 64 by 64 texture of format `GL_R32F` made without a name. Today `desc.name` is "". With the fallback it becomes "volume 64x64x64 R32F". A flat 1280 by 720 texture of `GL_RGBA32F` with depth 1 becomes "texture 1280x720 RGBA32F". The third dimension appears only for a depth above 1, the same limit at which `TextureDesc` speaks of a 3D texture, so a flat texture does not end in a meaningless "x1".

The format needs a readable form, because a decimal GL constant helps nobody. `format_label` spells out six common formats and gives any other as hexadecimal, which is how the GL headers write these constants. `GL_RG16F`, for instance, becomes "0x822F", which can be searched for directly. `Texture` has a `format_name` member, but it belongs to the finished object, and the name is needed before that object exists. A short local switch is simpler than creating the texture first and renaming it afterwards. The 16-character buffer is large enough for any 32-bit value with its "0x" prefix.

A few combinations need care. If the caller supplies a texture name, neither fallback runs and the string is moved on as it is now. If both the framebuffer name and the texture name are empty, adding " colour" to nothing would give a poor name, so that step requires a non-empty framebuffer name. The texture should then reach the size and format fallback, provided `screen_texture` hands its empty name on to the same description, which I still have to check. Two unnamed textures of the same size and format still get the same name. A counter would separate them, but it would make names depend on creation order, so such scenes are better served by choosing names.

The one difference a caller can notice is the name itself: code that reads the name of an unnamed texture now finds text there. I do not expect any scene to rely on an empty name, but a search for comparisons against texture names is worthwhile. Size, format and image access are stored in the description exactly as before. The comment in `main_framebuffer` also has to say what the empty argument now leads to, and the comment at the top of the file should state the rule.

A test should pin the exact strings, since the wording is the feature. It should cover a flat texture, a volume, and a format outside the switch. It should also check the default main framebuffer, a framebuffer without any names, and a supplied texture name that comes back unchanged. A ping-pong main framebuffer is worth a check too, with "main colour" expected on the current and the previous texture, because that confirms the assumption about clones.

@@ -5,6 +5,8 @@
  * timeline. Textures come from the engine pool; buffers, framebuffers, programs and their new
  * shader stages are made with new and handed to the caller. Every function reads the global
  * engine, so the engine must be set up and its GL context current before any of them runs.
+ * A texture made here from a size and a format always has a name for graphics debuggers: the
+ * caller's, else one from the framebuffer made with it, else one from its size and format.
  */
 #include "scenes/DemoScene.h"
 
@@ -21,9 +23,50 @@
 #include "gl/ShaderRegistry.h"
 #include "gl/Texture.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+// The common formats without their GL_ prefix; any other one as the hexadecimal value that the GL
+// headers give it, so that it can be looked up there.
+std::string format_label(uint32_t internal_format)
+{
+    switch (internal_format) {
+    case GL_RGBA32F:
+        return "RGBA32F";
+    case GL_RGBA16F:
+        return "RGBA16F";
+    case GL_RGBA8:
+        return "RGBA8";
+    case GL_R32F:
+        return "R32F";
+    case GL_R32I:
+        return "R32I";
+    case GL_R32UI:
+        return "R32UI";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", internal_format);
+    return text;
+}
+
+// For example "texture 1280x720 RGBA32F", or "volume 64x64x64 R32F" when the depth is above 1.
+std::string default_texture_name(const TextureDesc& desc)
+{
+    const bool is_volume = desc.depth > 1;
+    std::string label = is_volume ? "volume " : "texture ";
+    label += std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (is_volume)
+        label += "x" + std::to_string(desc.depth);
+    return label + " " + format_label(desc.internal_format);
+}
+
+} // namespace
 
 Texture* screen_texture(uint32_t internal_format, int32_t image_access, std::string name)
 {
@@ -42,7 +85,8 @@
     desc.depth = depth;
     desc.internal_format = internal_format;
     desc.image_access = image_access;
-    desc.name = std::move(name);
+    // The name is settled before the texture is made, so clones made from its description share it.
+    desc.name = name.empty() ? default_texture_name(desc) : std::move(name);
     // The pool returns a handle, and only its element pointer is passed on; the texture itself
     // stays in the pool.
     return g_engine->textures->create(desc).element;
@@ -92,6 +136,10 @@
 Framebuffer* screen_texture_framebuffer(uint32_t internal_format, int32_t image_access, std::string name,
                                        std::string texture_name, bool ping_pong, bool auto_swap)
 {
+    // An unnamed texture is called after its framebuffer; when that has no name either, the texture
+    // is named by its size and format.
+    if (texture_name.empty() && !name.empty())
+        texture_name = name + " colour";
     // The one-element array lives only until this call returns, which is enough because
     // scene_framebuffer copies its pointers into an array of its own.
     Texture* colour[] = {screen_texture(internal_format, image_access, std::move(texture_name))};
@@ -101,7 +149,8 @@
 
 Framebuffer* main_framebuffer(uint32_t internal_format, bool ping_pong, bool auto_swap)
 {
-    // The texture name is left empty, and the access is fixed to GL_READ_WRITE.
+    // The texture name is left empty, which makes it "main colour"; the access is fixed to
+    // GL_READ_WRITE.
     return screen_texture_framebuffer(internal_format, GL_READ_WRITE, "main", {}, ping_pong, auto_swap);
 }
 
